When the open file cache is full, adding a file always closes the least recently used entry, even if that file is still current and is the next one to be requested. Meanwhile, a nearby entry whose file has been deleted or replaced keeps its slot and its descriptor, although it can no longer be served. When room is needed, an outdated entry among those unused the longest should go before a current one. If those are all current, the least recently used entry should go, as today. File system checks must stay few per insertion and must not hold up other threads.

In a full table, insert looks only at lastUse. It walks m_nodes, finds the lowest stamp, moves that entry into evicted and erases the node. Whether the entry could still be handed out plays no part in the choice. find, on the other hand, does care: it returns an entry only after a stat shows a regular file with the stored identity, and it erases the entry otherwise.

The gap lies between these two. An outdated entry is noticed only when somebody asks for its path again. If a file is deleted, probably nobody does, so the entry sits in one of the 64 slots until its stamp becomes the lowest. Until then it keeps a descriptor to a file that no request can receive, and each new path pushes out an older entry that may be perfectly good. The next request for that good entry has to open the file again, which is the cost the cache is there to avoid.

Take a full table with stamps 1 to 64, where the file behind stamp 3 has been deleted and the rest are current. Today a 65th path evicts stamp 1, a usable entry, and stamp 3 stays. With the change, insert checks stamp 1, then stamp 2, then stamp 3, and stops there because the third stat fails. Stamp 3 is erased, the table drops to 63 entries, and the new path enters with stamp 65. Stamps 1 and 2 survive, at the price of three stat calls.

The simplest rule would be to check the whole table, but a busy full table would then pay up to 64 stat calls for every miss, even when nothing is outdated. I limit the check to the eight least recently used entries. That fits how outdated entries behave: a path nobody asks for gets no new stamp, so it drifts towards the low end as others are used or evicted. The limit has a price. If only stamp 20 is outdated and no lookups intervene, twelve insertions evict stamps 1 to 12 first, and the thirteenth finds it among stamps 13 to 20. I accept that in return for a fixed ceiling on the work.

The test of an entry has to be the same in both functions, or insert could throw away something find would still return. I therefore move the condition from find into a small helper, stillNames, which does the stat, the S_ISREG check and the identity comparison. find keeps its behaviour exactly, including the order in which it reads the table first and the path second.

Locking is the delicate part. The file keeps stat outside the mutex, and a slow disk must not stall every lookup. So insert copies the path, entry and stamp of each node under the lock, unlocks, sorts out the eight oldest and checks them, and then locks again. Copying at most 64 small records is cheap compared with a file system call. A path that is already held, or a table with a free slot, skips all of this and takes the lock once, as it does now.

While the lock is released, another thread may change anything. The entry judged outdated may have been replaced by a freshly opened file under the same path, so I erase it only if the node still holds the same shared file, which is the rule find already follows. The iterator for the inserted path may also be invalid by then, so I look the path up again after relocking. If another thread has inserted it meanwhile, the normal replacement applies.

The existing search for the lowest stamp stays as the fallback, guarded by the same condition evaluated again. It runs when none of the eight checked entries is outdated, and also when the outdated one was replaced by another thread in the meantime and the table is still full. This way the capacity of 64 holds whatever happens during the unlocked part. When all entries are current, the result matches today's: eight successful checks, then stamp 1 goes, assuming no other thread intervenes.

Closing descriptors must also stay outside the lock. The copied records share ownership of the files, and I declare their list before the locker, so it is destroyed after the unlock. Erasing a node therefore cannot be the last release. A side effect is that a file dropped by another thread during the checks stays open until this insert lets go of it, which is brief and harmless.

I drop only one outdated entry per insertion, even if several of the eight are outdated. One slot is all that is needed, the table stays at capacity after the insertion as it does now, and the next insertion that needs room finds the next one. Clearing all of them would close descriptors a little sooner, but it would also change size for no gain to the new entry.

Callers need no changes. The cover serving code calls find and, probably after a miss, insert, and the library list calls dropBelow for a folder that went; signatures and return values are unchanged. The class comment says that the least recently used entry makes room, which becomes the fallback rather than the whole rule, so that sentence deserves a separate follow-up. The comment at the top of this source file describes the eviction rule too, and I correct it along with the code.

A test should fill the cache with 64 real temporary files, delete the third, and insert another. It should then find the first and second files and see a size of 64. A second case with all files intact should show that the first one is gone, and a third should touch the first file before inserting and expect the second to be evicted. Replacing one of the oldest files by a rename is worth a case as well, since the path then still exists and only the identity differs.

@@ -1,17 +1,53 @@
 /*
  * Keeps opened files in a table keyed by path and hands one out only after a new stat of that path
  * shows a regular file with the stored identity. Lookups and inserts stamp entries from one shared
- * counter, and the lowest stamp marks the entry to give up when the table is full. The mutex
- * covers the table alone: stat runs without it, and removed entries move into locals that outlive
- * the lock.
+ * counter. A full table gives up the first outdated entry among the few with the lowest stamps, or
+ * the one with the lowest stamp when those are all current. The mutex covers the table alone: stat
+ * runs without it, and locals that outlive the lock hold on to removed entries.
  */
 #include "util/openfilecache.h"
 
+#include <QList>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How many of the least recently used entries an insert into a full table
+// checks at most, each for one stat.
+constexpr qsizetype checkedForRoom = 8;
+
+// An entry as the table held it, to be checked without the lock.
+struct HeldEntry
+{
+    QByteArray path;
+    OpenFileCache::Entry entry;
+    quint64 lastUse = 0;
+};
+
+// Whether path names a regular file of that identity now.
+bool stillNames(const QByteArray &path, const FileIdentity &identity)
+{
+    struct stat info
+    { };
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && FileIdentity::of(info) == identity;
+}
+
+// Leaves only the entries worth a check, the least recently used first.
+void keepOldest(QList<HeldEntry> &held)
+{
+    const auto end = held.begin() + std::min<qsizetype>(checkedForRoom, held.size());
+    std::partial_sort(held.begin(), end, held.end(), [](const HeldEntry &a, const HeldEntry &b) {
+        return a.lastUse < b.lastUse;
+    });
+    held.erase(end, held.end());
+}
+
+} // namespace
 
 OpenFileCache &OpenFileCache::instance()
 {
@@ -32,9 +68,7 @@
     }
     // The path is looked at after the table: what it names now is what a
     // fresh open would give.
-    struct stat info
-    { };
-    if (::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && FileIdentity::of(info) == found->identity)
+    if (stillNames(path, found->identity))
         return found;
     QMutexLocker locker(&m_mutex);
     const auto it = m_nodes.find(path);
@@ -53,9 +87,32 @@
     // The descriptor that makes room is closed outside the lock, unless a
     // reply still sends from it.
     Entry evicted;
+    // Shares the descriptors it lists, which keeps the erase of an outdated
+    // entry from closing one under the lock.
+    QList<HeldEntry> held;
     QMutexLocker locker(&m_mutex);
     auto it = m_nodes.find(path);
     // Replacing a path already held needs no room and evicts nothing; a 65th path does.
+    if (it == m_nodes.end() && m_nodes.size() >= capacity) {
+        held.reserve(m_nodes.size());
+        for (auto node = m_nodes.cbegin(); node != m_nodes.cend(); ++node)
+            held.append(HeldEntry{ node.key(), node->entry, node->lastUse });
+        locker.unlock();
+        keepOldest(held);
+        const auto stale = std::find_if(held.cbegin(), held.cend(), [](const HeldEntry &candidate) {
+            return !stillNames(candidate.path, candidate.entry.identity);
+        });
+        locker.relock();
+        // As in find, only the very file judged stale is erased.
+        if (stale != held.cend()) {
+            const auto outdated = m_nodes.find(stale->path);
+            if (outdated != m_nodes.end() && outdated->entry.file == stale->entry.file)
+                m_nodes.erase(outdated);
+        }
+        // Other threads may have changed the table meanwhile, path included.
+        it = m_nodes.find(path);
+    }
+    // Still full: the least recently used entry makes room.
     if (it == m_nodes.end() && m_nodes.size() >= capacity) {
         auto oldest = m_nodes.begin();
         for (auto node = m_nodes.begin(); node != m_nodes.end(); ++node) {
